The number formatting benchmark times the writer's TrimmedToChars at 3 decimals and also at 4, 6, 7 and 9 decimals. The two plain alternatives, std::to_chars and snprintf, only run at 3 decimals, so the writer's figures at the higher precisions have nothing to be compared with. We would like both alternatives, with the same trimming, measured at 4, 6, 7 and 9 decimals too, so that each writer row has a counterpart for both. The existing benchmarks should keep their names and what they measure. A full run will report more rows and take longer.

The benchmark exists to set the writer's TrimmedToChars against std::to_chars with a precision and snprintf("%.3f"), as its opening comment says. The registrations only half deliver that. WriterAt is registered with the arguments 4, 6, 7 and 9, while ToChars and Snprintf are registered without any argument, so each of them yields a single row at the writer's default of 3 decimals. A full run therefore gives seven rows, and the four WriterAt rows stand alone.

That gap matters because the 3-decimal rows cannot stand in for the missing ones. More decimals mean more digits to produce, and probably a different amount of work in each of the three formatters, so a ratio measured at 3 decimals says little about the ratio at 9. Someone who tunes the writer for higher precisions can see today whether WriterAt got faster, but not whether it beats the standard library there.

I will add ToCharsAt and SnprintfAt, which read the precision from state.range(0) just as WriterAt takes an argument, and register both with the same four values. The matching suffix and arguments make the rows line up: WriterAt/9, ToCharsAt/9 and SnprintfAt/9 answer the same question. The total goes from seven rows to fifteen.

The obvious alternative is to give ToChars and Snprintf themselves an argument and add 3 to the list. I decide against it for two reasons. It would rename the existing rows to ToChars/3 and Snprintf/3, which breaks comparison with results saved earlier. It would also change what they measure, because the fixed "%.3f" format would become "%.*f" with a precision passed at run time. Routing the old functions through a shared helper carries a milder form of the same risk, so a little repetition between neighbouring functions is the better price, and Writer and WriterAt are already separate benchmarks in the same way.

Both new functions keep the shape of the existing ones: a stack buffer of vrml::kNumberCapacity chars, a loop over Values(), the result of Trim passed to DoNotOptimize, and SetItemsProcessed with the iteration count times the number of values. Items per second then means the same thing in every row. I read the precision once before the timed loop, so fetching the argument is not part of the measurement. For snprintf the precision goes in through "%.*f", which takes an int, and that is the type I cast to.

Trim deserves a second look now that the precision varies. It strips every trailing '0' while more than one char is left, then drops a '.' left last. Take 0.5 at 9 decimals: both plain formatters write "0.500000000", which is 11 chars, and Trim returns 3 for "0.5". For the value 8 at 6 decimals the text is "8.000000", and Trim returns 1 for "8". At present neither plain way has a row at 9 or 6 decimals; afterwards each has one, and the trimmed text is what TrimmedToChars is documented to give.

Precision 0 is the case that would go wrong. There the text has no point, so 100 is written as "100" and Trim would cut it to "1", whereas TrimmedToChars drops nothing at precision 0. None of the registered arguments is 0, so this does not happen, but a variable precision makes it easy for someone to add that argument later. I will state the requirement in a comment above Trim rather than add a branch, because a branch would put extra work into the timed path of the existing rows for a case that is not measured.

The buffer needs no change. kNumberCapacity is 340, and the largest finite double has 309 integer digits, so even with a sign, a point and 9 decimals the text takes 320 chars, and snprintf's terminating zero still fits. The opening comment does need rewording: it mentions 4 to 9 decimals for the writer only, and it should say which precisions all three ways share and that rows with the same argument belong together.

No unit test follows from this, since the functions are only timed. What I would check by hand is that the run lists ToCharsAt and SnprintfAt with 4, 6, 7 and 9 next to the same WriterAt rows, and that Writer, ToChars and Snprintf still appear under their plain names. One visible side effect is that a name filter such as "ToChars" now matches the new rows as well, so anyone who wants only the 3-decimal row has to anchor the pattern at its end.

@@ -1,6 +1,8 @@
 // Number formatting: the writer's TrimmedToChars (3 decimals, trailing zeros
-// dropped; also at 4 to 9 decimals) against the two plain ways to get the same text, std::to_chars
+// dropped) against the two plain ways to get the same text, std::to_chars
 // with a precision and snprintf("%.3f"), each followed by the same trimming.
+// WriterAt, ToCharsAt and SnprintfAt repeat the comparison at 4, 6, 7 and 9
+// decimals; rows with the same argument belong together.
 // Items per second are numbers formatted.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
   return values;
 }
 
+// Drops trailing zeros, then a point left last. The text must have a point,
+// so the precision it was written with must be at least 1: without one, the
+// zeros of a whole number such as "100" would go too.
 std::size_t Trim(char* out, std::size_t n) {
   while (n > 1 && out[n - 1] == '0') --n;
   if (n > 1 && out[n - 1] == '.') --n;
@@ -63,6 +68,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
 }
 
+// std::to_chars at the precision given, to set against WriterAt. Separate from
+// ToChars so that the latter keeps its constant precision.
+void ToCharsAt(benchmark::State& state) {
+  char out[vrml::kNumberCapacity];
+  const int precision = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (double v : Values()) {
+      const auto r = std::to_chars(out, out + sizeof out, v, std::chars_format::fixed, precision);
+      benchmark::DoNotOptimize(Trim(out, static_cast<std::size_t>(r.ptr - out)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+}
+
 void Snprintf(benchmark::State& state) {
   char out[vrml::kNumberCapacity];
   for (auto _ : state) {
@@ -74,9 +93,25 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
 }
 
+// snprintf at the precision given, to set against WriterAt. Separate from
+// Snprintf so that the latter keeps its fixed format.
+void SnprintfAt(benchmark::State& state) {
+  char out[vrml::kNumberCapacity];
+  const int precision = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (double v : Values()) {
+      const int n = std::snprintf(out, sizeof out, "%.*f", precision, v);
+      benchmark::DoNotOptimize(Trim(out, static_cast<std::size_t>(n)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values().size()));
+}
+
 }  // namespace
 
 BENCHMARK(Writer);
 BENCHMARK(WriterAt)->Arg(4)->Arg(6)->Arg(7)->Arg(9);
 BENCHMARK(ToChars);
+BENCHMARK(ToCharsAt)->Arg(4)->Arg(6)->Arg(7)->Arg(9);
 BENCHMARK(Snprintf);
+BENCHMARK(SnprintfAt)->Arg(4)->Arg(6)->Arg(7)->Arg(9);
